While a selection is being resized in the region overlay, the corner opposite the dragged one always stays put. Framing something around a known middle point therefore means guessing a starting corner and correcting it afterwards. Holding Option during a resize drag should make the selection grow or shrink evenly about its centre, with the dragged corner still following the mouse. Shift should still square the selection, and with Option held the square should keep that centre too. The selection must still be moved back inside the window at an edge. Drags without Option, and drags that move the whole selection, must behave as they do today.

MouseDrag works in steps. It takes dx and dy from LastX and LastY, and then either moves the whole selection when dragging is set or resizes it according to ResizingPoint. Each case of the switch keeps two edges fixed, as its comment says: dragging the top-left corner leaves right and bottom alone, dragging the top-right leaves left and bottom alone, and so on. No case changes the selection on both sides at once, so the user has no way to grow it around a point.

That matters most for a fresh selection. The comment in MouseDown states that the press point is the anchor and that a drag from A to B selects exactly A..B. If the user knows the middle of the thing to capture but not its corner, the first press is a guess, and a wrong guess costs a second drag to correct it. Option is a natural modifier for this: Shift already has a meaning here, and Keyboard declares AsyncOptionKey next to the AsyncShiftKey that this function already calls.

The geometry fits the existing steps. To keep the centre still, the corner opposite the dragged one has to move by the negated step, so the size changes by twice the step. The origin must also move by -dx whenever the left edge is not the dragged one, and by -dy whenever the top edge is not the dragged one. I can express that with a growth factor of 1 or 2 and two offsets that are zero without Option. With a factor of 1 and zero offsets, the first three cases make exactly the same Resize and Move calls as now, and the default case gains only a Move by zero.

I considered doing a normal resize first and restoring the old centre with a separate Move afterwards. That is less direct, because the dragged corner would then travel only half as far as the mouse unless the size were doubled as well. Mirroring the step inside each case keeps the corner under the pointer and stays in integers, with no centre to compute and no rounding. Remembering a centre from the press would be another way, but it needs new state in the class, and the step-based form works without any.

Take a selection at left 100, top 100, width 200, height 100, and drag its top-right corner with dx 20 and dy -10. Today that is Resize(20, 10) and Move(0, -10), giving left 100, top 90, width 220, height 110, so the centre drifts from (200, 150) to (210, 145). With Option held it becomes Resize(40, 20) and Move(-20, -10), giving left 80, top 90, width 240, height 120. The centre is still (200, 150), and the top-right corner sits at (320, 90) in both results, so it follows the mouse either way.

Shift needs its own treatment. The present line sets r.height = r.width and leaves the top where it is, which shifts the vertical centre whenever the two differ. Take an empty selection at (400, 300) with ResizingPoint 2, dragged to (450, 340). Today Shift gives a 50 by 50 square at (400, 300). With Option the resize gives 100 by 80 at (350, 260), and plain squaring would then put the centre at y 310. Moving the top by half of the height difference, here -10, gives 100 by 100 at (350, 250), which is centred on (400, 300) again.

Halving raises the question of rounding. If width and height differ by an odd amount, the centre can be half a pixel off after squaring. That error does not build up while both keys stay down: after one squared step the two sizes are equal, and each further step changes them by twice dx and twice dy, so their difference is even. Negative sizes need nothing extra, because the raw top plus half of the raw height is the middle whichever way the selection was drawn.

The window limits stay as they are. The header promises that the selection stays inside the window by moving, never shrinking, and I don't want Option to break that promise. So near an edge the centre has to give way. A selection grown about (20, 300) by a drag to (120, 350) is 200 wide with its left edge at -80, and the existing correction moves it to left 0, which puts its centre at x 100. Stopping the growth at the edge would hold the centre, but it would bring a second rule for the same limit, so I'll state the behaviour in the comment instead.

The key is read on every step, as Shift is when the caller doesn't supply it. Pressing Option partway through a drag therefore resizes about the centre the selection has at that moment, and releasing it makes the opposite corner stay where it then is. When dragging is set I ignore Option, because a move of the whole selection has no opposite corner to mirror.

The signature stays as the header declares it, so callers keep passing coordinates and, if they like, shiftHeld. The consequence is that Option always comes from the live keyboard, even when Shift comes from the caller. If the overlay is opened by a hot key that includes Option and the user is still holding it, the first drag will resize about the centre. Some window managers also use Alt with a drag for themselves; the overlay is probably not affected, but that still has to be checked on a real desktop.

Tests should use a fake keyboard with Option held and pin down each of the four corners, checking that the centre stays and the dragged corner lands on the mouse. They should also cover Option together with Shift, including an odd difference between width and height, and a drag near the left edge that ends at left 0 with its full width. Two more cases protect today's behaviour: a whole-selection move with Option held gives the same result as one without it, and the default bottom-right drag without Option still selects exactly the dragged area.

@@ -4,6 +4,19 @@
 #include "platform/Keyboard.h"
 
 #include <QChar>
+
+namespace {
+
+// Gives the selection its width as height while its centre stays, by moving the top edge half of
+// the difference. Raw values, so it holds for negative sizes too; an odd difference leaves the
+// centre half a pixel off.
+void SquareAboutCentre(Rect& r) {
+  const int32_t oldHeight = r.height;
+  r.height = r.width;
+  r.Move(0, (oldHeight - r.height) / 2);
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel() : SelectionRect(std::make_shared<Rect>()) {}
 
@@ -19,7 +32,8 @@
   const int64_t now = pressTicks >= 0 ? pressTicks : Clock::Current().Ticks();
   if (double(now) < lastClick + kDoublePressTicks) return Press::Accept;
   lastClick = double(now);
-  // The press point itself is the anchor, so a drag from A to B selects exactly A..B.
+  // The press point itself is the anchor, so a drag from A to B selects exactly A..B. With Option
+  // held during the drag, A is the centre of the new selection instead and B still a corner.
   LastX = x;
   LastY = y;
   dragging = false;
@@ -40,31 +54,45 @@
   Rect& r = *SelectionRect;
   const int32_t dx = x - LastX;
   const int32_t dy = y - LastY;
+  // Option resizes about the centre: the corner opposite the dragged one mirrors each step, so the
+  // size changes by twice the step. Moving the whole selection ignores it.
+  const bool aboutCentre = !dragging && Keyboard::Current().AsyncOptionKey();
+  const int32_t growth = aboutCentre ? 2 : 1;
+  const int32_t mirrorX = aboutCentre ? -dx : 0;
+  const int32_t mirrorY = aboutCentre ? -dy : 0;
   if (dragging) {
     r.Move(dx, dy);
   } else {
     switch (ResizingPoint) {
-      case 0:  // top-left: right and bottom stay
-        r.Resize(-dx, -dy);
+      case 0:  // top-left: right and bottom stay, or mirror the step
+        r.Resize(-dx * growth, -dy * growth);
         r.Move(dx, dy);
         break;
-      case 1:  // top-right: left and bottom stay
-        r.Resize(dx, -dy);
-        r.Move(0, dy);
+      case 1:  // top-right: left and bottom stay, or mirror the step
+        r.Resize(dx * growth, -dy * growth);
+        r.Move(mirrorX, dy);
         break;
-      case 3:  // bottom-left: right and top stay
-        r.Resize(-dx, dy);
-        r.Move(dx, 0);
+      case 3:  // bottom-left: right and top stay, or mirror the step
+        r.Resize(-dx * growth, dy * growth);
+        r.Move(dx, mirrorY);
         break;
-      default:  // bottom-right: left and top stay
-        r.Resize(dx, dy);
+      default:  // bottom-right: left and top stay, or mirror the step
+        r.Resize(dx * growth, dy * growth);
+        r.Move(mirrorX, mirrorY);
         break;
     }
   }
-  // Raw values, so a selection drawn leftwards of its anchor also grows upwards.
-  if (shiftHeld.value_or(Keyboard::Current().AsyncShiftKey())) r.height = r.width;
+  if (shiftHeld.value_or(Keyboard::Current().AsyncShiftKey())) {
+    if (aboutCentre) {
+      SquareAboutCentre(r);
+    } else {
+      // Raw values, so a selection drawn leftwards of its anchor also grows upwards.
+      r.height = r.width;
+    }
+  }
   // Keep it on the window by moving it, each test on the result of the one before; a selection
-  // larger than the window ends on the right or bottom edge.
+  // larger than the window ends on the right or bottom edge. This goes before the centre that
+  // Option holds: at an edge the selection keeps its size and the centre gives way.
   if (r.AbsLeft() < 0) r.Move(-r.AbsLeft(), 0);
   if (windowWidth < r.AbsRight()) r.Move(windowWidth - r.AbsRight(), 0);
   if (r.AbsTop() < 0) r.Move(0, -r.AbsTop());
